The aiming tests leave holes where a wrong highlight would go unnoticed. The test of a towed rider promises that aiming at its own tow clears the selection, yet it only aims at empty road. Nothing checks a free rider turning from one car to the next, or a car lying beyond the search distance. Where a selection is checked, the look of the other cars on the road is not. Please cover these cases and make the aiming checks speak for every car in the test, so that a car left highlighted by mistake fails a test.

I start with the towed rider test, because its name makes a claim that its body does not back up. It is called ATowedRiderClearsItsSelectionAimingAtItsTowOrAtNothing. The body selects `other`, turns the rider about 79 degrees to the left, and checks that the selection is gone. At no point after selecting `other` does it turn back to `tow`. If aiming at the own tow left `other` selected, this test would still pass.

The second weakness is how a selection is judged. The checks compare `p().selectedHookable` with one hook, and in places they compare one car's material. A selection has two sides, though: the reference in the player and the look of the cars. If the two drift apart, the player sees a highlighted car that a tap would not hook. A check that reads only the reference misses that.

The look-away step of the free rider test shows this on a small scale. After the 90 degree turn it checks that the reference still points at the car and that the marker is not hidden. It does not check that the car still wears `carSelectMaterial`. The material is compared with the normal one only later, after the tap.

Both gaps are easiest to close with one check in the fixture that states the whole selection. `ExpectSelected` takes the car that should be selected, or null for none. It compares the player's reference, then goes through every car and requires the selected look on exactly the expected one. For that the fixture has to know its cars, so `Car` also records each car in `cars` before returning it. Callers of `Car` get the same reference as before.

I considered writing the material comparisons out in every test instead. With two or three cars per test, that gives several near-identical lines per step, and the car somebody forgets to list is the one that stays highlighted. Collecting the cars where they are made removes that choice.

For cars that should not be selected, I compare against `carSelectMaterial` and require a difference, rather than requiring equality with `carBodyCurrentMaterial`. The latter is a field of `Car`, and when it is filled is something I would still have to check. A car that was never aimed at may have nothing useful in it. For cars that were selected and then lost the selection, I keep the stricter comparison with `carBodyCurrentMaterial`, as the towed test already does for `other`.

A shared check has one drawback: a failure is reported at a line in the helper, not at the step that went wrong. `ExpectSelected` therefore takes a short text saying when it is called and prints it with the index of the car. In the towed test, a `SCOPED_TRACE` also names the direction being aimed.

The towed test then becomes a loop over two ways of losing the selection. Each pass first selects `other` again, so that each direction has something to clear, and then aims at the tow or at nothing. The existing checks on `aimHighlight` and on the material of `other` run in both passes. I also check that `tow` is still the active hookable, because aiming elsewhere must not end the tow.

Here is what that means with values. `tow` is added at 60 in lane 0 and `other` at 90 in lane 6.4. Suppose the game kept `other` selected while the rider aims at its tow. Today the rider goes from `other` straight to the direction (-1, 0, 0.2), the selection clears there, and the test is green. With the loop, the first pass turns to `tow`, `ExpectSelected` receives null, and the reference to the hook of `other` fails the comparison.

The next case is a free rider that turns directly from one car to another. A free rider keeps its selection when it looks away, so nothing clears the old car in between, and the handover itself has to restore it. I put two cars at 50 in lanes -4 and 4, and one at 60 in lane 0. The rider starts with the middle car, then aims at left, right and middle again. If the middle car kept its selected material after the turn to the left one, `ExpectSelected` would see a selected look on a car that is not the expected one and fail.

The same loop pins the pulses. The fixture's `Heavy` counts every heavy pulse since the world was built, so I expect 1 after the first selection and one more for each new target, which ends at 4. A tap at the end must hook the middle car, because that is the car aimed at last, and must leave no car highlighted.

The search distance also deserves a case. `carSearchDistance` is a public setting of `PlayerController` with a default of 150. Placing a car far down the road would make the result depend on tiny slopes of the aim. I keep the car at 60 and change the setting instead. The distance is derived from the attach point and the rider's position, so it does not assume where the rider starts. Half of that gap must find nothing and give no pulse, and the gap plus 10 must find the car. Both values stay well clear of the limit, so the few frames of driving do not matter. This case does not pin the exact boundary.

Two aiming directions recur, so they get names as well. `FaceCar` aims one unit above a car body's origin, and `FaceNothing` uses the leftward direction. The tow switching test and the scripted ride use them in place of the spelled-out vectors, and the points aimed at are the same. Both tests also gain the full selection check: the second car alone is highlighted before the switch, no car is highlighted after it, and the scripted ride highlights its car before the shot.

None of this touches the game. Every existing expectation stays or is contained in a stricter one, and the hard assertions on the selected car before a tap remain assertions, since the following steps make no sense without them. What these tests should pin down is simple to state: the player's reference and the look of all cars agree after every aiming step they check.

@@ -69,7 +69,9 @@
   RiderWorld w{RoadLevel({{0, 0, 0}, {0, 0, 3000}})};
   game::PlayerController& p() { return w.player(); }
   game::Car& Car(float z, float lane, float speed = 7) {
-    return AddCar(w.rt.scene(), w.gm().spline.get(), z / 3000.f, lane, speed);
+    game::Car& car = AddCar(w.rt.scene(), w.gm().spline.get(), z / 3000.f, lane, speed);
+    cars.push_back(&car);
+    return car;
   }
   // Turns the rider toward a point by yaw alone: straight down the road is 0 degrees and +x is 90.
   // The height difference is dropped. The steering angle and the transform are set together so
@@ -91,6 +93,24 @@
   // Counts every heavy pulse since the world was built, so a test that cares about one action must
   // compare with a count taken before it.
   int Heavy() { return w.services().haptics.Count(HapticType::HeavyImpact); }
+  // Every car that Car() put on the road, in that order. The scene owns them.
+  std::vector<game::Car*> cars;
+  // Aims one unit above the origin of the car's body, well inside its hook point trigger.
+  void FaceCar(game::Car& car) { Face(car.carBody->transform().position() + Vec3(0, 1, 0)); }
+  // About 79 degrees to the left, where these tests put no car.
+  void FaceNothing() { Face(p().transform().position() + Vec3(-1, 0, 0.2f)); }
+  // Checks both sides of the selection: the player's reference, and the look of every car on the
+  // road. Only `aimed` may wear its select material; null means that no car is selected. `when`
+  // names the step in the failure text, since the reported line is always one of these.
+  void ExpectSelected(game::Car* aimed, const char* when) {
+    game::Hookable* expected = aimed ? &HookOf(*aimed) : nullptr;
+    EXPECT_EQ(p().selectedHookable.get(), expected) << when;
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+      game::Car& car = *cars[i];
+      bool highlighted = car.carBodyLODsRenderer[0]->sharedMaterial() == car.carSelectMaterial;
+      EXPECT_EQ(highlighted, &car == aimed) << when << ", car " << i;
+    }
+  }
 };
 
 TEST_F(Targeting, AFreeRiderKeepsItsSelectionWhenItLooksAway) {
@@ -105,7 +125,7 @@
   // A point at +x means a 90 degree turn, well away from the car straight ahead.
   Face(p().transform().position() + Vec3(1, 0, 0));
   w.rt.Step();
-  EXPECT_EQ(p().selectedHookable.get(), &HookOf(car));
+  ExpectSelected(&car, "looking away");
   // Where the scene has no marker the check passes; where it has one, it must still be showing.
   EXPECT_FALSE(w.ui().marker ? w.ui().marker->hidden : false);
   Tap();  // still attaches, however it faces
@@ -123,16 +143,67 @@
   w.rt.Step();
   Tap();
   ASSERT_EQ(p().activeHookable.get(), &HookOf(tow));
-  Face(other.carBody->transform().position() + Vec3(0, 1, 0));
-  w.rt.Step();
-  EXPECT_EQ(p().selectedHookable.get(), &HookOf(other));
-  // This direction is about 79 degrees to the left, away from both the tow and the car in the
-  // right lane.
-  Face(p().transform().position() + Vec3(-1, 0, 0.2f));  // nothing there
-  w.rt.Step();
-  EXPECT_FALSE(p().selectedHookable);
-  EXPECT_FALSE(game::AimHighlight::Instance().aimHighlight);  // no template in this scene
-  EXPECT_EQ(other.carBodyLODsRenderer[0]->sharedMaterial(), other.carBodyCurrentMaterial);
+  ExpectSelected(nullptr, "right after the shot");
+  for (bool atTow : {true, false}) {
+    SCOPED_TRACE(atTow ? "aiming at the tow" : "aiming at nothing");
+    // Each pass selects the other car first, so that there is a selection to clear.
+    FaceCar(other);
+    w.rt.Step();
+    ExpectSelected(&other, "aiming at the other car");
+    if (atTow)
+      FaceCar(tow);
+    else
+      FaceNothing();
+    w.rt.Step();
+    ExpectSelected(nullptr, "turned away from the other car");
+    EXPECT_FALSE(game::AimHighlight::Instance().aimHighlight);  // no template in this scene
+    EXPECT_EQ(other.carBodyLODsRenderer[0]->sharedMaterial(), other.carBodyCurrentMaterial);
+    EXPECT_EQ(p().activeHookable.get(), &HookOf(tow));  // aiming alone does not end the tow
+  }
+}
+
+// A free rider keeps its selection when it looks away, so turning to another car has to hand it
+// over: the new car is highlighted with one heavy pulse and the old one gets its material back.
+TEST_F(Targeting, AFreeRiderMovesItsSelectionFromCarToCar) {
+  // The outer cars leave the view of the middle one free.
+  game::Car& left = Car(50, -4);
+  game::Car& right = Car(50, 4);
+  game::Car& ahead = Car(60, 0);
+  w.Start();
+  w.rt.Step();
+  ExpectSelected(&ahead, "straight ahead");
+  int pulses = 1;
+  EXPECT_EQ(Heavy(), pulses);
+  game::Car* before = &ahead;
+  for (game::Car* aimed : {&left, &right, &ahead}) {
+    FaceCar(*aimed);
+    w.rt.Step();
+    ExpectSelected(aimed, "turned to the next car");
+    EXPECT_EQ(before->carBodyLODsRenderer[0]->sharedMaterial(), before->carBodyCurrentMaterial);
+    ++pulses;
+    EXPECT_EQ(Heavy(), pulses);
+    before = aimed;
+  }
+  Tap();  // hooks the car aimed at last
+  EXPECT_EQ(p().state, PlayerBase::State::Attached);
+  EXPECT_EQ(p().activeHookable.get(), &HookOf(ahead));
+  ExpectSelected(nullptr, "after the shot");
+}
+
+TEST_F(Targeting, ACarBeyondTheSearchDistanceIsNotSelected) {
+  game::Car& car = Car(60, 0);
+  // The attach point lies on the rear face of the hook point, which is where the aim meets it.
+  float gap = HookOf(car).attachPoints[0]->transform().position().z - p().transform().position().z;
+  // Both distances stay well clear of the gap, so the few frames driven here do not matter.
+  p().carSearchDistance = gap / 2;
+  w.Start();
+  w.rt.Step(3);
+  ExpectSelected(nullptr, "out of reach");
+  EXPECT_EQ(Heavy(), 0);
+  p().carSearchDistance = gap + 10;
+  w.rt.Step();
+  ExpectSelected(&car, "within reach");
+  EXPECT_EQ(Heavy(), 1);
 }
 
 // Attaching to a second car while towed must count as a switch, not as a release followed by an
@@ -146,17 +217,20 @@
   Tap();
   ASSERT_EQ(p().activeHookable.get(), &HookOf(first));
   w.rt.Step(50);  // let the shot settle
-  Face(second.carBody->transform().position() + Vec3(0, 1, 0));
+  FaceCar(second);
   w.rt.Step();
   ASSERT_EQ(p().selectedHookable.get(), &HookOf(second));
+  ExpectSelected(&second, "aiming at the second car");
   int releases = w.gm().stats.releases.player;
   Tap();
   EXPECT_EQ(p().activeHookable.get(), &HookOf(second));
   EXPECT_EQ(w.gm().stats.releases.player, releases);
   EXPECT_GE(p().speed, 20);  // took the faster car's speed
+  ExpectSelected(nullptr, "after the switch");
   // Towed with nothing aimed: the release lets go with a heavy pulse.
-  Face(p().transform().position() + Vec3(-1, 0, 0.2f));
-  w.rt.Step();
+  FaceNothing();
+  w.rt.Step();
+  ExpectSelected(nullptr, "before the release");
   // Read after the aiming frame and just before the tap, so pulses from earlier selections do not
   // count toward the release.
   int heavy = Heavy();
@@ -232,9 +306,10 @@
   w.Start();
   w.rt.Step();
   ASSERT_EQ(p().selectedHookable.get(), nullptr);  // the car is off to the side
-  Face(car.carBody->transform().position() + Vec3(0, 1, 0));
+  FaceCar(car);
   w.rt.Step();
   ASSERT_EQ(p().selectedHookable.get(), &HookOf(car));
+  ExpectSelected(&car, "turned to the car");
   auto& haptics = w.services().haptics;
   // Emptied before the tap, so index 0 is the first pulse of this shot and the selection's heavy
   // pulse is left out.
